The session store tests act out a new session by resetting the store, but the preferences object stays in memory. A captain that is "read back" may therefore never have come from the file. The check that the tutorial flag is stored without a game manager also runs when the flag is already set, so it proves nothing.

Let the tests act out a real restart of the game. Cover the selected captain for the declared captain types and for an unknown id, the tutorial flag with and without a game manager, and session values being forgotten. Existing checks must stay.

The fixture has two ways to look at persistence today. `OnDisk()` opens the preferences file as a separate `engine::Prefs`, which shows whether a write reached the disk. `DataManager::Reset()` in the middle of a test stands for a new session, and the file's opening comment says so. The second way is weaker than it sounds, because resetting the store forgets the session and the cached captain id but leaves the process-wide preferences alone.

This matters in `SelectingPersistsAndTellsTheLobby`. After the reset, the comment says that the value can only have come from the preferences, and that is correct. But those preferences are the same object that received "ordrugg_one" a few lines earlier, still in memory. The test never runs the sequence a player goes through, where the file is loaded into the default store and the session store then takes its captain from there.

The tutorial test has a different gap. Inside the block with the session host, the flag is stored and `OnDisk().GetInt("TutorialCompleted")` is already 1. The call after the block is meant to show that the flag is stored without a game manager too. The only check that follows is `TutorialIsCompleted()`, and it would be true even if that second call did nothing at all.

What both cases need is a way to start the game again within a test. `engine::Prefs::SetDefaultPath` drops the current default store, loses its unsaved changes and opens the given path. If I call it with `PrefsFile()` and then call `DataManager::Reset()`, neither the cached id nor the preferences in memory survive. I put the two calls in a fixture helper named `Restart()`, because several tests need them in that order and the name says what is being acted out.

I considered adding more `OnDisk()` checks instead. They are good at showing that a write happened, but they bypass the default store and the session store on the way back. I also considered making every mid-test reset a restart. That would be wrong for a test that puts a value into the default preferences without saving it and then resets the store, since a restart would throw the value away. So a bare reset keeps its meaning, and the opening comment explains the difference between the two.

With "ordrugg_one" selected, the present lines reset the store and get "ordrugg_one" from the object in memory. With the helper, the default store is opened again from the file, and the same expected id now has to pass through loading. I keep that expectation and add two after it: the type is still `ORDRUGG`, and the lobby's call count is still 1. The second one pins down that reading a captain back at start-up is not announced as a new selection.

The selection made with no lobby manager linked deserves the same treatment. Today the test reads "elowick" straight after selecting it, which the cached id can answer without any write. After a restart the answer has to come from the file. If that path skipped the save, the previously stored captain would come back instead and the check would fail. The earlier check stays where it is, so the immediate answer is still covered as well.

An unknown id is an edge case worth a restart, because it is accepted as text and only its type is `NONE`. After `Restart()` I expect `SelectedCaptainID()` to be "no_such_captain" again and the type to be `NONE` again. This shows that loading does not quietly replace an unrecognised captain with the starter. It also matches the store's contract, which refuses only an empty id and falls back to the starter only when none was stored.

For the known captains I add a loop over the nine declared types other than `NONE`. Each gets its text id from `Captain::GetStringID`, is selected, and is read back after a restart as both id and type. The starter comes after other captains in the loop, so selecting it is a real change. If it were not written, the previous captain would come back rather than the default. `SCOPED_TRACE` with the type name makes a failure say which captain it concerns.

For the tutorial flag, I restart at the end of the existing test and check that it is still completed. A separate test then starts from a fresh file with no session host. It first asserts that the flag is not set, marks it completed, and expects 1 on disk and true after a restart. If the store did nothing without a host, the flag would be missing from the file, `GetInt` would give its default of 0, and the comparison with 1 would fail. The old check would have passed in that same situation.

The other half of a restart is what it must forget. The session store keeps everything in memory except the selected captain and the tutorial flag. One test therefore fills in a user, credits, a language and the Facebook id and token, restarts, and expects them to be gone while the captain and the flag remain. I do not know the initial language from these lines, so I read it before setting "de" and compare against that value instead of hard-coding one. The test also connects with 1700000000 before the restart and 1800000000 after it. The later date has to win, because it belongs to the first connect of a new run.

None of this should need a change in the store itself. The expectations follow from the documented behaviour of `DataManager`, `Prefs` and `Captain`. The helper leaves the lobby link untouched, so the recorded calls carry on across a restart, and the call count in the selection test relies on that. Because the helper opens the same file in the fixture's temporary directory, it adds nothing for the teardown to clean up. No existing expectation is dropped.

@@ -1,7 +1,8 @@
 /*
  * Runs the static session store against a preferences file in a temporary directory and a lobby
  * double that records what it is told. The store outlives a single test, so the fixture resets it
- * before and after each one, and a Reset in the middle of a test plays the part of a new session.
+ * before and after each one. In the middle of a test a bare Reset forgets the session but keeps the
+ * preferences in memory, while Restart plays a new start of the game and reads them from the file.
  * Persistence is checked by opening the file afresh, which keeps the store's cached captain id
  * from hiding a write that never reached the disk.
  */
@@ -63,6 +64,12 @@
   std::filesystem::path PrefsFile() const { return dir_ / "prefs.json"; }
   // What a fresh process would read from disk.
   engine::Prefs OnDisk() const { return engine::Prefs(PrefsFile()); }
+  // Starts the game again: unsaved preferences are lost and the session is forgotten, so whatever
+  // the store still knows afterwards was in the file. The lobby link stays as it is.
+  void Restart() {
+    engine::Prefs::SetDefaultPath(PrefsFile());
+    DataManager::Reset();
+  }
 
   std::filesystem::path dir_;
   FakeLobby lobby_;
@@ -89,10 +96,12 @@
   ASSERT_EQ(lobby_.calls.size(), 1u);
   EXPECT_EQ(lobby_.calls[0], (std::pair<std::string, std::string>{"ordrugg_one", "me"}));
 
-  // A new session reads it back.
-  DataManager::Reset();
-  // Reset dropped the cached id, so this value can only have come from the preferences.
+  // The next start of the game reads it back.
+  Restart();
+  // The cached id and the preferences in memory are gone, so this value comes from the file.
   EXPECT_EQ(DataManager::SelectedCaptainID(), "ordrugg_one");
+  EXPECT_EQ(DataManager::SelectedCaptainType(), Captain::CaptainType::ORDRUGG);
+  EXPECT_EQ(lobby_.calls.size(), 1u);  // reading it back is no new selection
 }
 
 // Walks through three lobby states. The call count goes to 1 with a lobby and stays at 1 without a
@@ -112,6 +121,8 @@
   lobbyLink_.reset();
   DataManager::SelectedCaptainID("elowick");  // no lobby manager at all
   EXPECT_EQ(DataManager::SelectedCaptainID(), "elowick");
+  Restart();
+  EXPECT_EQ(DataManager::SelectedCaptainID(), "elowick");  // stored, not just cached
 }
 
 // An empty id is refused before the lobby hears of it, and an empty stored value counts as none
@@ -129,6 +140,24 @@
 
   DataManager::SelectedCaptainID("no_such_captain");
   EXPECT_EQ(DataManager::SelectedCaptainType(), Captain::CaptainType::NONE);
+  // Loading keeps the unknown text and does not fall back to the starter.
+  Restart();
+  EXPECT_EQ(DataManager::SelectedCaptainID(), "no_such_captain");
+  EXPECT_EQ(DataManager::SelectedCaptainType(), Captain::CaptainType::NONE);
+}
+
+// The starter comes after other captains, so that selecting it is a change that has to be written.
+TEST_F(DataManagerTest, DeclaredCaptainsSurviveARestart) {
+  using Type = Captain::CaptainType;
+  for (const Type type : {Type::VAELORIN_PRIME, Type::VETHRISA, Type::ORDRUGG, Type::SYRRENE, Type::ELOWICK,
+                          Type::GNASHCROWN, Type::ZHAOLOCH, Type::LORD_VAELORIN_SKARRETH, Type::YLLEBRAND}) {
+    SCOPED_TRACE(std::string(Captain::GetTypeName(type)));
+    const std::string id(Captain::GetStringID(type));
+    DataManager::SelectedCaptainID(id);
+    Restart();
+    EXPECT_EQ(DataManager::SelectedCaptainID(), id);
+    EXPECT_EQ(DataManager::SelectedCaptainType(), type);
+  }
 }
 
 TEST_F(DataManagerTest, SetSelectedCaptainGoesThroughTheCatalogue) {
@@ -162,6 +191,42 @@
   }
   DataManager::TutorialIsCompleted(true);  // no game manager: still stored
   EXPECT_TRUE(DataManager::TutorialIsCompleted());
+  Restart();
+  EXPECT_TRUE(DataManager::TutorialIsCompleted());
+}
+
+// Starts without the flag, so only the call made without a host can have stored it.
+TEST_F(DataManagerTest, TutorialFlagIsStoredWithoutAGameManager) {
+  ASSERT_FALSE(DataManager::TutorialIsCompleted());
+  DataManager::TutorialIsCompleted(true);
+  EXPECT_EQ(OnDisk().GetInt("TutorialCompleted"), 1);
+  Restart();
+  EXPECT_TRUE(DataManager::TutorialIsCompleted());
+}
+
+TEST_F(DataManagerTest, RestartForgetsTheSessionButKeepsCaptainAndTutorial) {
+  const std::string initialLanguage = DataManager::Language();
+  User u;
+  u.ID = "me";
+  DataManager::User(u);
+  DataManager::Credits(250);
+  DataManager::Language("de");
+  DataManager::Facebook::ID("fb");
+  DataManager::Facebook::Token("fb-token");
+  DataManager::SetCreatedDateOnConnect(1700000000);
+  DataManager::SelectedCaptainID("vethrisa");
+  DataManager::TutorialIsCompleted(true);
+
+  Restart();
+  EXPECT_EQ(DataManager::UserID(), "");
+  EXPECT_EQ(DataManager::Credits(), 0);
+  EXPECT_EQ(DataManager::Language(), initialLanguage);
+  EXPECT_FALSE(DataManager::Facebook::IsConnected());
+  EXPECT_FALSE(DataManager::Facebook::IsLoggedIn());
+  DataManager::SetCreatedDateOnConnect(1800000000);  // the first connect of the new run
+  EXPECT_EQ(DataManager::CreatedDate(), 1800000000);
+  EXPECT_EQ(DataManager::SelectedCaptainID(), "vethrisa");
+  EXPECT_TRUE(DataManager::TutorialIsCompleted());
 }
 
 TEST_F(DataManagerTest, SessionValues) {
